The JSON fuzz target runs the string-list and string-map readers on each member name of a parsed object, but it throws their results away. A reader that drops an element, mishandles a null inside a list, merges repeated members wrongly or accepts a number among the texts goes unnoticed unless it also crashes. Please hold both readers to what the parsed tree says, as is already done for strings, booleans and integers: when they must fail, what they must hold on success, and what happens to a target that already holds something.

In checkReaders the string, boolean and integer readers each get a verdict: success must agree with a flag computed from the tree, and the value must agree with the last matching member. The list and map readers get neither. Their Status is cast to void, and list and map go out of scope unread. The comment above them says as much, so this is a known gap and not an oversight in the expectations.

The consequence is easy to see with {"a":["x",null],"A":["y"]}. Both names match without regard to case, so readStringList should end with the single text "y". If it appended instead of replacing, it would hold three elements, and the present lines would accept that silently. The same goes for {"a":[1]}: whether the reader refuses the number or turns it into some text, the target carries on.

What the readers owe is stated in core/json.h. A null member leaves the target as it was, and a value of the wrong type is an error. A matching array replaces the list, while a matching object is merged into the map with later keys overwriting earlier ones. A null element or null map value becomes an empty text. That is enough to compute the expected result from the tree alone, without calling either reader.

I extend the existing scheme instead of writing a separate check function. The loop over the object already skips nulls and non-matching names and already records last, so two more flags, allLists and allMaps, fit beside the other three. A second function would have to repeat the name matching, and the two loops could drift apart.

The flags have to look inside the containers. An array is of the right kind for readStringList only if each element is a string or null, and an object is of the right kind for readStringMap only under the same condition on its values. Iterating a nlohmann object yields its values, so one helper, holdsOnlyTexts, serves both once the caller has established the container type. I take the header's rule on wrong types to apply to elements as well, since a number has no place in a list of strings.

The two expected values are built differently because the two rules differ. For the list only the last array matters, so I convert *last after the loop. For the map the earlier objects matter too, so merged is built up inside the loop with insert_or_assign. With {"a":{"k":"x"},"A":{"k":null,"j":"z"}} the new lines expect "j" to map to "z" and "k" to map to an empty text. Keeping "x" for "k" would be a failure, because the later null value overwrites it. Today any outcome passes.

Merging happens only while allMaps is still true. This keeps mergeTexts away from values that are not objects, where get_ref to object_t would throw. Once the flag has gone false, merged is incomplete, but it no longer matters, because the reader must then fail and the contents are not compared. I deliberately expect nothing about a target after a failure, since the header makes no promise about partial results.

Each reader is run twice, with an empty optional and with one that already holds something. The empty start matches how callers begin, and it shows that an all-null match leaves the optional without a value. The filled start shows the other half of the contract: the list marker must disappear when an array matches and stay when only nulls match, while the map marker must survive unless the text itself has a key "unset". Adding that marker to merged with emplace gives exactly this, because emplace does not overwrite an existing key.

One point I leave open on purpose. For {"a":{}} and an empty starting optional, the header says the object is merged into the map, but it does not spell out whether the optional then holds an empty map or still holds nothing. I therefore compare map.value_or(TextMap()) with merged, which accepts both. When last is null there is no such doubt, and the optional must have no value. For lists the wording is "replaces", so {"a":[]} has to produce an engaged, empty list.

The aliases TextList and TextMap are more than a convenience. FUZZ_CHECK is a macro with one parameter, and a spelled-out std::map<std::string, std::string> inside its argument would be split at the comma, because angle brackets do not protect it. With the aliases the conditions stay on one line and the printed text of a failed check stays readable.

The cost is modest. The loop already visits each member once per name, and the readers presumably do the same walk themselves, so building merged and running each reader a second time adds a constant factor and not a new order of growth. Several comments also have to follow: the one above checkReaders says that a successful reader holds the last matching value, which is not true of the map reader, and the one at last speaks of three flags. The summary at the top of the file should mention contents as well as failures.

The target is itself the test, so what matters is that the corpus reaches these cases. Useful seeds are a list with a null element, two lists under names that differ only in case, a list holding a number, two objects sharing a key, a map whose value is null, and a member that is only null. If one of the new checks fails, the printed line number and condition lead to the reader and show the flag or value it disagreed with, which is the same kind of report the scalar readers already give.

@@ -4,7 +4,9 @@
 //   - scanObject reports exactly the top-level members of the tree, each raw text reading
 //     back as that member's value;
 //   - what encode writes reads back as the same tree, compact and indented;
-//   - the lenient readers never fail on a value of the right kind.
+//   - the lenient readers never fail on a value of the right kind, and what they then hold is
+//     what the tree says, lists and maps included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,35 @@
     // the scanner.
     default:
       return json::Kind::kNumber;
+  }
+}
+
+// Named also because the comma of a spelled-out map type would split the argument of FUZZ_CHECK.
+using TextList = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+
+// For arrays and objects only: whether each element, or each member's value, is a string or a null.
+bool holdsOnlyTexts(const json::Value& v) {
+  return std::all_of(v.begin(), v.end(), [](const json::Value& item) {
+    return item.is_string() || item.is_null();
+  });
+}
+
+// Inside a list or map a null stands for an empty text.
+std::string textOf(const json::Value& v) {
+  return v.is_null() ? std::string() : v.get<std::string>();
+}
+
+TextList textsOf(const json::Value& array) {
+  TextList texts;
+  for (const json::Value& item : array) texts.push_back(textOf(item));
+  return texts;
+}
+
+// Later keys overwrite earlier ones, within one object as well as between objects.
+void mergeTexts(const json::Value& object, TextMap& into) {
+  for (const auto& [key, item] : object.get_ref<const json::Value::object_t&>()) {
+    into.insert_or_assign(key, textOf(item));
   }
 }
 
@@ -91,17 +122,22 @@
   }
 }
 
-// Each reader fails exactly when a matching non-null member has the wrong kind, and otherwise
-// holds the last matching non-null value.
+// Each reader fails exactly when a matching non-null member has the wrong kind, which for the list
+// and map readers includes the kind of what the array or object holds. Otherwise the map reader
+// holds the matching objects merged in text order, and the others the last matching non-null value.
 void checkReaders(const json::Value& tree) {
   const auto& object = tree.get_ref<const json::Value::object_t&>();
   for (const auto& [name, ignored] : object) {
-    // Stays null when the matching members are all null. The three flags then stay true, so the
-    // readers must succeed, and readString must leave its target alone.
+    // Stays null when the matching members are all null. The five flags then stay true, so the
+    // readers must succeed, and those for strings, lists and maps must leave their targets alone.
     const json::Value* last = nullptr;
     bool allStrings = true;
     bool allBools = true;
     bool allIntegers = true;
+    bool allLists = true;
+    bool allMaps = true;
+    // Complete only if allMaps is still true after the loop.
+    TextMap merged;
     for (const auto& [key, value] : object) {
       if (value.is_null() || !json::namesMatch(key, name)) continue;
       last = &value;
@@ -113,6 +149,9 @@
       allIntegers =
           allIntegers && (value.is_number_integer() &&
                           (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX));
+      allLists = allLists && value.is_array() && holdsOnlyTexts(value);
+      allMaps = allMaps && value.is_object() && holdsOnlyTexts(value);
+      if (allMaps) mergeTexts(value, merged);
     }
     // The marker shows whether readString wrote at all. With {"a":"x","a":null} the null is passed
     // over, so text must end as "x".
@@ -131,12 +170,29 @@
     FUZZ_CHECK(n.has_value() == allIntegers);
     if (n && last != nullptr) FUZZ_CHECK(number == last->get<std::int64_t>());
 
-    // These two are run only for the faults they may hit on the way; their results are not
-    // compared with anything.
-    std::optional<std::vector<std::string>> list;
-    std::optional<std::map<std::string, std::string>> map;
-    (void)json::readStringList(tree, name, list);
-    (void)json::readStringMap(tree, name, map);
+    // An array replaces the list: {"a":["x"],"a":["y"]} must end as "y" alone.
+    std::optional<TextList> list;
+    Status l = json::readStringList(tree, name, list);
+    FUZZ_CHECK(l.has_value() == allLists);
+    if (l) FUZZ_CHECK(last == nullptr ? !list.has_value() : list == textsOf(*last));
+
+    // The same for a target that already holds a list.
+    std::optional<TextList> oldList = TextList{"unset"};
+    FUZZ_CHECK(json::readStringList(tree, name, oldList).has_value() == allLists);
+    if (allLists) FUZZ_CHECK(oldList == (last == nullptr ? TextList{"unset"} : textsOf(*last)));
+
+    // Only the entries are compared: {"a":{}} may leave an empty map or none.
+    std::optional<TextMap> map;
+    Status m = json::readStringMap(tree, name, map);
+    FUZZ_CHECK(m.has_value() == allMaps);
+    if (m) FUZZ_CHECK(last == nullptr ? !map.has_value() : map.value_or(TextMap()) == merged);
+
+    // A map already in the target keeps the entries the text does not name. emplace leaves an
+    // "unset" that came from the text as it is.
+    std::optional<TextMap> oldMap = TextMap{{"unset", "unset"}};
+    merged.emplace("unset", "unset");
+    FUZZ_CHECK(json::readStringMap(tree, name, oldMap).has_value() == allMaps);
+    if (allMaps) FUZZ_CHECK(oldMap == merged);
   }
 }
 
